KeysetPageReader can read a grid's first rows along with the first row it finds and answer the grid's first page from them. Its tests never turn this on, so a first page kept from another person, another filter or an earlier state of the table would go unnoticed, although grids set it up. Please cover it on both engines. A reader that reads its first rows along must list the same rows as one that does not, including after the person or the filter changes, after rows are added, and after another station's writes are noticed.

KeysetPageReader has a feature that these tests leave untouched. setHead() gives it a list of fields and a number of rows. From then on, finding the first row with keyNear() and no anchor also reads that many rows, and the first page is answered from them. The grids depend on this, because TTable::setGridHead() hands its arguments straight to setHead().

What makes this worth testing is that it is a kept answer, and a kept answer can be wrong in ways a fresh query cannot. The reader has to decide whether the kept rows still fit the request: same range, same filter, same version of the database, same fields, enough rows. If one of those comparisons were missing, the grid would show plausible rows of the wrong person or of an earlier state, with no error at all.

The present cases cannot catch that, since none of their readers has a head. In the paging test, for example, the reader of all results and the reader of one person are checked through walk() and count(), and neither call involves a kept first page. The test for a growing table checks pages after the bookmark of the last row read, not the first page again.

The order of calls matters most. If a test always called keyNear() first and then asked for the page, the head would probably be replaced before it could be served stale, and the test would prove little. So the shared check asks for the first page straight away, while whatever was kept before is still there, then finds the first row, then asks for the page again. The first request exposes a stale answer, and the second checks the answer read along.

I put this into one fixture helper, expectFirstPage(), because the range, filter and writing tests all need the same three steps. It compares only the key columns, taking their number from definition().keyFields, so it works for a person's single Id and for a result's Id and Nr. It also checks that keyNear() names the first expected key, or nothing when the expected list is empty.

An alternative is to call setHead() on the readers the tests already have. I prefer separate readers. The existing checks then keep testing a reader without a head, and a failure tells which of the two ways is wrong. It also leaves the meaning of the existing loops unchanged.

Field values need a case of their own, because key comparison would miss a head served for the wrong columns. The new test sets a head of four rows holding Imie and compares whole rows with a plain reader. It asks for Nazwisko instead of Imie, for keys alone, for two rows and for seven, with two rows passed over, from the end, and next to rows inside the head. Before each request it finds the first row again, so a head has just been read along.

A comparison with the plain reader alone could pass if both were wrong in the same way, or both empty. Each case therefore also states how many rows it must give. With ten people numbered 0 to 9, seven rows from the start must be seven and not the four in the head, and the rows before number 2 must be two, although four are asked for. One literal check pins the text of the first two rows, K00000/Imię0 and K00001/Imię1.

The ends of the size range are covered there too. The first page is read while the table is still empty, so an empty answer may be kept, and the same page must list K00000 to K00003 once the ten people are written. A second reader has a head of 25 rows over those ten people and must list exactly ten.

For the range, take a head of five results read within P00002, after which the master Id becomes P00001 with no write in between. The present lines never make that move with a head set, so a reader that kept answering P00002/1 to P00002/5 would pass. With the new check, the immediate page must be P00001/1 to P00001/5. The loop goes through persons 2, 1, 3 and 2 again, and ends with no master Id, where the page must be empty.

For filters, I keep one headed reader across all the conditions in the table of cases, so that each filter starts with the head of the one before it. The first page of 50 rows must equal the first 50 expected ids. The last condition, Imie = 'nikt*', matches nothing, so its page must be empty even though the previous filter's rows were kept. Reusing the large table means these checks also run with broad conditions, where the reader probably takes other paths than for a rare one.

In the growing table, the headed reader starts after this connection's own writes. Its nine rows are then 0, 1, 2, 4, 6, 9, 10, 12 and 14 of block G. The other station adds 11 and 13 and deletes 12. After noticeOthersWrites() the nine rows must be 0, 1, 2, 4, 6, 9, 10, 11 and 13. A head of three rows would not have changed at all, which is why I choose nine. Both passes, filtered and whole table, run this, since every row in that stretch is named Anna.

I do not assert how many statements run. The connection counts them, but that is a matter of cost, and the danger here is wrong rows. A count could also differ with the filter or the engine for good reasons. Each headed reader also gets its head once and keeps it. setHead() replaces the fields and the count without dropping a kept answer, so what a change of head in mid-life should do still has to be checked, and I do not want to fix an expectation for it here.

Everything needed is already in the fixture or in the reader's public interface, so no new include is required. The existing expectations all stay. The cases run on SQLite and PostgreSQL like the others, because they use the same parameterised fixture, and the extra time should be small: a few pages per filter on rows that are already written.

@@ -56,6 +56,34 @@
       anchor = TBookmark{rows.last().mid(0, r.definition().keyFields.size())};
     }
     return out;
+  }
+
+  static QStringList personIds(char block, const QList<int>& numbers) {
+    QStringList out;
+    for (const int i : numbers) out << personId(block, i);
+    return out;
+  }
+
+  // Each row as text, its first `columns` values (all of them when -1) joined by "/".
+  static QStringList texts(const QList<QVariantList>& rows, qsizetype columns = -1) {
+    QStringList out;
+    for (const QVariantList& row : rows) {
+      QStringList parts;
+      for (const QVariant& value : row.mid(0, columns)) parts << value.toString();
+      out << parts.join(QLatin1Char('/'));
+    }
+    return out;
+  }
+
+  // The first page of a reader with a head lists `keys`, asked for straight
+  // away, while a head of other rows may still be kept, and once more after
+  // the first row is found, which reads the head along.
+  static void expectFirstPage(KeysetPageReader& r, const QStringList& fields, int count, const QStringList& keys) {
+    const qsizetype width = r.definition().keyFields.size();
+    EXPECT_EQ(texts(r.rowsNear({}, Direction::Forward, 0, count, fields), width), keys) << "straight away";
+    const std::optional<QVariantList> first = r.keyNear(std::nullopt, false);
+    EXPECT_EQ(first ? keyText(r, *first) : QString(), keys.value(0));
+    EXPECT_EQ(texts(r.rowsNear({}, Direction::Forward, 0, count, fields), width), keys) << "after the first row";
   }
 
   static QStringList reversed(QStringList list) {
@@ -121,6 +149,54 @@
   EXPECT_THROW(r.rowsNear({}, Direction::Forward, 0, 1, {QStringLiteral("NoSuchField")}), DbError);
 }
 
+// A reader that reads its first rows along with the first row answers every
+// request near them as a reader without a head does, field values included.
+TEST_P(PageReader, AHeadReadAlongChangesNoAnswer) {
+  const QStringList imie{QStringLiteral("Imie")};
+  const QStringList nazwisko{QStringLiteral("Nazwisko")};
+  KeysetPageReader plain(dm->connection(), schema::person(), false);
+  KeysetPageReader headed(dm->connection(), schema::person(), false);
+  headed.setHead(imie, 4);
+  // Read while the table is empty, then again with rows written since.
+  expectFirstPage(headed, imie, 4, {});
+  for (int i = 9; i >= 0; --i)
+    addPerson(personId('K', i), QStringLiteral("Imię%1").arg(i), QStringLiteral("Nazwisko%1").arg(i));
+  expectFirstPage(headed, imie, 4, personIds('K', {0, 1, 2, 3}));
+  EXPECT_EQ(texts(headed.rowsNear({}, Direction::Forward, 0, 2, imie)),
+            (QStringList{QStringLiteral("K00000/Imię0"), QStringLiteral("K00001/Imię1")}));
+
+  const struct {
+    const char* name;
+    TBookmark anchor;
+    Direction direction;
+    int skip, count;
+    QStringList fields;
+    int rows;
+  } cases[] = {
+      {"the head itself", {}, Direction::Forward, 0, 4, imie, 4},
+      {"a part of it", {}, Direction::Forward, 0, 2, imie, 2},
+      {"more rows than it holds", {}, Direction::Forward, 0, 7, imie, 7},
+      {"from inside it past its end", {}, Direction::Forward, 2, 4, imie, 4},
+      {"another field", {}, Direction::Forward, 0, 4, nazwisko, 4},
+      {"the keys alone", {}, Direction::Forward, 0, 4, {}, 4},
+      {"from the end", {}, Direction::Backward, 0, 4, imie, 4},
+      {"after its last row", TBookmark{{personId('K', 3)}}, Direction::Forward, 0, 4, imie, 4},
+      {"after a row inside it", TBookmark{{personId('K', 1)}}, Direction::Forward, 0, 4, imie, 4},
+      {"before a row inside it", TBookmark{{personId('K', 2)}}, Direction::Backward, 0, 4, imie, 2},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(headed.keyNear(std::nullopt, false)) << c.name;
+    const QStringList got = texts(headed.rowsNear(c.anchor, c.direction, c.skip, c.count, c.fields));
+    EXPECT_EQ(got.size(), c.rows) << c.name;
+    EXPECT_EQ(got, texts(plain.rowsNear(c.anchor, c.direction, c.skip, c.count, c.fields))) << c.name;
+  }
+
+  // A head longer than the table holds the whole of it.
+  KeysetPageReader longHead(dm->connection(), schema::person(), false);
+  longHead.setHead(imie, 25);
+  expectFirstPage(longHead, imie, 25, personIds('K', {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 // Rows whose keys begin alike (a person's results: Id, then Nr) are paged
 // through without one lost or read twice, within one person or across all.
 TEST_P(PageReader, PagesAcrossKeysThatBeginAlike) {
@@ -153,6 +229,16 @@
   EXPECT_EQ(one.rowsBefore({personId('P', 2), 10}), 9);
   EXPECT_FALSE(one.contains({personId('P', 1), 10}));  // another person's
   EXPECT_EQ(every.count(), 69);
+  // A head read within one person's results is not shown for another's.
+  KeysetPageReader headed(dm->connection(), schema::audimo(), true);
+  headed.setHead({QStringLiteral("SID")}, 5);
+  for (const int person : {2, 1, 3, 2}) {
+    SCOPED_TRACE(person);
+    headed.setRange(personId('P', person));
+    expectFirstPage(headed, {QStringLiteral("SID")}, 5, all.mid((person - 1) * 23, 5));
+  }
+  headed.setRange(std::nullopt);
+  expectFirstPage(headed, {QStringLiteral("SID")}, 5, {});
   // A detail reader without a master Id reads nothing.
   one.setRange(std::nullopt);
   EXPECT_FALSE(one.hasRange());
@@ -202,6 +288,10 @@
   };
   KeysetPageReader r(dm->connection(), schema::person(), false);
   r.setFiltered(true);
+  // Keeps the head of one filter while the next is set.
+  KeysetPageReader headed(dm->connection(), schema::person(), false);
+  headed.setHead({QStringLiteral("Imie")}, 50);
+  headed.setFiltered(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
     r.setConditions(parseFilter(QString::fromUtf8(c.filter)));
@@ -211,6 +301,8 @@
     EXPECT_EQ(r.count(), expected.size());
     EXPECT_EQ(walk(r, Direction::Forward, 100), expected);
     EXPECT_EQ(walk(r, Direction::Backward, 37), reversed(expected));
+    headed.setConditions(parseFilter(QString::fromUtf8(c.filter)));
+    expectFirstPage(headed, {QStringLiteral("Imie")}, 50, expected.mid(0, 50));
     if (expected.size() > 3) {
       EXPECT_EQ(r.rowsBefore({expected[3]}), 3);
       EXPECT_EQ(r.keyNear(std::nullopt, false, 2).value_or(QVariantList()).value(0).toString(), expected[2]);
@@ -249,6 +341,12 @@
     for (const QVariantList& row : page) got << row.value(0).toString();
     EXPECT_EQ(got, (QStringList{personId('G', 9), personId('G', 10), personId('G', 12)}));
     EXPECT_EQ(r.count(), 21);
+    // A reader with a head keeps the first page as it is now.
+    KeysetPageReader headed(dm->connection(), schema::person(), false);
+    headed.setConditions(parseFilter(QStringLiteral("Imie = 'an*'")));
+    headed.setFiltered(filtered);
+    headed.setHead({QStringLiteral("Imie")}, 9);
+    expectFirstPage(headed, {QStringLiteral("Imie")}, 9, personIds('G', {0, 1, 2, 4, 6, 9, 10, 12, 14}));
 
     // Another station adds and deletes; once noticed, the pages show it.
     {
@@ -266,6 +364,8 @@
     for (const QVariantList& row : r.rowsNear(last, Direction::Backward, 0, 2, {})) got << row.value(0).toString();
     EXPECT_EQ(got, (QStringList{personId('G', 6), personId('G', 4)}));
     EXPECT_EQ(r.count(), 22);
+    // The head kept from before the other station's writes is not shown.
+    expectFirstPage(headed, {QStringLiteral("Imie")}, 9, personIds('G', {0, 1, 2, 4, 6, 9, 10, 11, 13}));
 
     // Back as it was for the other pass, with one more row that the filter
     // hides and that lies beyond the pages read.
